The rule for whether a resume record belongs to a given md5 is spelled out separately in ParseResumeFile and ResumeFileMatches, with slightly different conditions. State it once for both, with unchanged verdicts, so that a later adjustment cannot make the two functions disagree about the same record.

ParseResumeFile and ResumeFileMatches both ask whether a parsed record carries the wanted md5. Each declares its own `recorded` string, reads the "md5" member with base::GetString and compares it with version::SameMd5. ParseResumeFile writes the condition negated and puts `root.isObject()` in front, while ResumeFileMatches has no such test. A reader has to work out whether that difference is deliberate, and a change to the rule in one function could easily miss the other.

The difference has no effect. base::GetString is documented to return false unless its argument is an object whose member has the expected type, so the `isObject()` test repeats what the getter already guarantees. I therefore put the lookup and the comparison into one file-local helper, RecordsMd5, which takes the parsed root. Letting ParseResumeFile call ResumeFileMatches would not work, because the latter reads the record from disk by target path, whereas ParseResumeFile receives text and must separate kUnusable from kStale. Sharing only the check on the parsed value leaves both ways of obtaining the JSON alone.

The root still has to be an object before `root["infoList"]` is evaluated. RecordsMd5 returns true only for an object, so the early kStale return keeps protecting that access, and the helper's comment states this guarantee. For the text `[]`, the present code stops at `isObject()` and returns kStale; with the helper, GetString fails on the array and the verdict is again kStale. For a record `{"md5": "M"}` and the wanted md5 "m", ResumeFileMatches returns true before and after, since SameMd5 ignores letter case.

Both signatures stay as they are, so the download manager and the fuzz target need no adjustment. Tests should pin down that a root that is an array, a missing "md5" and an "md5" that is not a string each give kStale from ParseResumeFile and false from ResumeFileMatches. An md5 differing only in letter case should be accepted by both.

@@ -34,6 +34,17 @@
   return target + ".cfg";
 }
 
+namespace {
+
+// True only when `root` is an object whose "md5" names the same digest as `md5`, so a caller may
+// read other members of `root` afterwards.
+bool RecordsMd5(const Json::Value& root, const std::string& md5) {
+  std::string recorded;
+  return base::GetString(root, "md5", &recorded) && version::SameMd5(recorded, md5);
+}
+
+}  // namespace
+
 ResumeParse ParseResumeFile(const std::string& text, const std::string& md5, int64_t size,
                             std::vector<Segment>* segments) {
   // Cleared first, so every verdict except kSegments hands back an empty vector.
@@ -41,11 +52,7 @@
   Json::Value root;
   // Only text that is not JSON counts as unusable. Every other defect makes the record stale.
   if (!base::ParseJson(text, &root)) return ResumeParse::kUnusable;
-  std::string recorded;
-  if (!root.isObject() || !base::GetString(root, "md5", &recorded) ||
-      !version::SameMd5(recorded, md5)) {
-    return ResumeParse::kStale;
-  }
+  if (!RecordsMd5(root, md5)) return ResumeParse::kStale;
   const Json::Value& list = root["infoList"];
   if (!list.isArray()) return ResumeParse::kStale;
   std::set<int32_t> seen;
@@ -127,11 +134,9 @@
 
 bool ResumeFileMatches(const std::string& target, const std::string& md5) {
   Json::Value root;
-  std::string recorded;
   // Neither size nor segments are checked. A record that cannot be read, or that has no md5, gives
   // false.
-  return base::ReadJsonFile(ResumeFilePath(target), &root) &&
-         base::GetString(root, "md5", &recorded) && version::SameMd5(recorded, md5);
+  return base::ReadJsonFile(ResumeFilePath(target), &root) && RecordsMd5(root, md5);
 }
 
 }  // namespace download
